When AppendR8, AppendI, SwapElemI, SwapElemR8, SwapVecR8 or SwapVecI refuses a call, the std::length_error says too little to find the mistake. A full list does not say whether Dim or the array ran out, a bad index is not shown, and a short vector is not told apart from its partner. A negative n is even reported as being past the list. Please have these refusals state the counts, indices or sizes involved, and describe an element below 1 as before the list. Keep the exception type, the conditions and otherwise the present wording at the start of the message.

The helpers append, swap_elements and swap_vectors already refuse bad calls before they change anything, and I want to keep that. The weakness is in what the std::length_error says. append tests three different conditions in one if and throws the same sentence for all of them. swap_elements throws a fixed "index below 1" without either index. swap_vectors calls need twice with the same who, so its two possible failures carry the same routine name and nothing that identifies the array.

An example shows the gap in append. With Dim = 10, n = 5 and an array of 5 elements, AppendR8 computes next = 6 and throws "AppendR8: element 6 is past the list". With Dim = 5, n = 5 and an array of 20 elements the text is identical, although the first caller has to enlarge the storage and the second has reached its own Dim. Under the new lines the first call gives "AppendR8: element 6 is past the list (n = 5, Dim = 10, array size = 5)", which settles the question at once.

The lower bound is worse, because there the text is wrong. With n = -1, next is 0, the test next < 1 fires, and the message claims that element 0 is past the list. That usually means an uninitialised or corrupted counter, so pointing at the end of the list sends the reader the wrong way. I choose between " is before the list" and " is past the list" on next < 1, and the value of n follows in the parentheses. This is the one place where existing words change instead of only gaining an ending.

For the text itself I want one function, refuse, that takes the routine name, the complaint and a list of labelled values, and throws. report.hpp already has Labelled, a label with a long long value, so I use that instead of declaring another pair type. The values go at the end, in parentheses. Putting them right after the routine name would also work, but it would break anything that compares the start of the message, whereas an ending leaves the familiar words where they are.

The size check needs more thought. need builds its own message and accepts only a name, so it has no room for the values. Extending need itself would touch a header that is shared with other libraries, which is far too wide for this purpose. I therefore add need_given here, with the same sentence as need plus the given values. It can drop need's separate count > 0 test, since a span's size is at least 0 and so is never smaller than a count of 0 or less. Once both helpers use it, the using declaration for need has no purpose in this file, and Labelled takes its place. The price is that the sentence "array holds ... needed" now exists twice, which I accept.

In swap_elements the order of the two checks stays. With an array of 3 elements, i = 0 and j = 9, the size check still comes first and now ends in "(i = 0, j = 9)". With i = 0 and j = 2 the size check passes, and the text goes from "SwapElemI: index below 1" to "SwapElemI: index below 1 (i = 0, j = 2)". In swap_vectors I pass n and both sizes, so a call with n = 3 on arrays of 4 and 2 elements shows that b is the short one. A count below 1 still returns before any check.

Successful calls should behave as before. The strings are built only after a check has failed; a good call to a swap helper merely sets up a few integers and pointers. In append, n is still assigned only after the refusal, so the existing expectation that a full AppendR8 list leaves n unchanged continues to hold.

Tests should catch the std::length_error and look at what(). I would pin down the two AppendR8 cases that differ only in which limit is reached, n = -1 giving "before the list", an index of 0 appearing in the SwapElemI text, and SwapVecR8 with only the second array short. Each should also confirm that the arrays and n are unchanged.

@@ -11,7 +11,7 @@
 
 namespace zeview::numeric {
 
-using detail::need;
+using detail::Labelled;
 
 namespace {
 
@@ -19,6 +19,29 @@
 bool is_true(int L) { return (L & 1) != 0; }
 
 using detail::assign_text;
+
+// Throws the refusal of a bad count or index: the routine, what is wrong, and then the values that
+// the call was given. A full list of two elements reads
+// "AppendI: element 3 is past the list (n = 2, Dim = 2, array size = 2)".
+[[noreturn]] void refuse(const char* who, const std::string& what, std::initializer_list<Labelled> given) {
+    std::string text = std::string(who) + ": " + what;
+    const char* before = " (";
+    for (const Labelled& v : given) {
+        text += before + std::string(v.label) + " = " + std::to_string(v.value);
+        before = ", ";
+    }
+    throw std::length_error(text + ")");
+}
+
+// The size check of detail::need, whose refusal also shows the values that the call was given.
+// A count below 1 asks for nothing and always passes.
+template <class T>
+void need_given(std::span<T> s, long long count, const char* who, std::initializer_list<Labelled> given) {
+    const long long size = static_cast<long long>(s.size());
+    if (size < count) {
+        refuse(who, "array holds " + std::to_string(size) + " elements, " + std::to_string(count) + " needed", given);
+    }
+}
 
 // Raises n by one and stores val at that 1-based position. On success it always returns false, and
 // a full list throws before n changes. With Dim = 3, n = 2 gives n = 3 and arr[2] = val, while n =
@@ -29,8 +52,10 @@
     const long long next = static_cast<long long>(n) + 1;
     // next is built in 64 bits so that n = INT_MAX cannot overflow, and a negative n fails the
     // lower bound.
-    if (next < 1 || next > Dim || next > static_cast<long long>(arr.size())) {
-        throw std::length_error(std::string(who) + ": element " + std::to_string(next) + " is past the list");
+    const long long size = static_cast<long long>(arr.size());
+    if (next < 1 || next > Dim || next > size) {
+        const char* where = next < 1 ? " is before the list" : " is past the list";
+        refuse(who, "element " + std::to_string(next) + where, {{"n", n}, {"Dim", Dim}, {"array size", size}});
     }
     n = static_cast<int>(next);
     arr[static_cast<std::size_t>(next - 1)] = val;
@@ -38,20 +63,23 @@
 }
 
 // i and j are 1-based, so i = 1 and j = 3 swap arr[0] and arr[2]; the larger index is checked
-// against the span by need.
+// against the span by need_given, and a refusal shows both.
 template <class T>
 void swap_elements(std::span<T> arr, int i, int j, const char* who) {
-    need(arr, std::max(i, j), who);
-    if (i < 1 || j < 1) throw std::length_error(std::string(who) + ": index below 1");
+    need_given(arr, std::max(i, j), who, {{"i", i}, {"j", j}});
+    if (i < 1 || j < 1) refuse(who, "index below 1", {{"i", i}, {"j", j}});
     std::swap(arr[static_cast<std::size_t>(i - 1)], arr[static_cast<std::size_t>(j - 1)]);
 }
 
 template <class T>
 void swap_vectors(std::span<T> a, std::span<T> b, int n, const char* who) {
-    // A count below 1 returns before need is called, leaving both spans untouched.
+    // A count below 1 returns before the size checks, leaving both spans untouched.
     if (n < 1) return;
-    need(a, n, who);
-    need(b, n, who);
+    // Both sizes go into the refusal, so that it shows which of the two arrays is short.
+    const long long a_size = static_cast<long long>(a.size());
+    const long long b_size = static_cast<long long>(b.size());
+    need_given(a, n, who, {{"n", n}, {"a size", a_size}, {"b size", b_size}});
+    need_given(b, n, who, {{"n", n}, {"a size", a_size}, {"b size", b_size}});
     for (int k = 0; k < n; ++k) std::swap(a[k], b[k]);
 }
 
